The default allocator, the allocator pointer and the shared null value must be ready before any initialiser runs, because values in other translation units may be built during loading. Today only a comment promises this. Someone can change one of these definitions, or the storage behind them, so that it is set up at load time, and the build still succeeds. Make the build fail in that case on compilers that can check it, and keep other compilers building. The two near-identical storage unions should also become one. Nothing changes for callers at run time.

The comment at the top says that the default allocator, the allocator pointer and the shared null value are all constant-initialised. That matters because a `Value` with static storage in another translation unit may be constructed before this file's dynamic initialisers would run, and it needs a working allocator at that moment. The present definitions do satisfy the promise. What is missing is any demand for it at the definitions: `g_defaultAllocator`, `g_allocator`, `g_null` and `Value::null` are plain declarations, and C++ falls back to dynamic initialisation without a diagnostic when an initialiser is not constant.

There is some protection already, and I should not overstate the gap. The constructors of `DefaultAllocatorStorage` and `NullStorage` are marked `constexpr`, and compilers normally reject a non-template `constexpr` constructor that can never be constant. That covers a member constructor that stops being `constexpr`. It does not cover someone dropping the keyword from the storage constructor, or giving `g_allocator` an initialiser that calls an ordinary function.

Take the first case as an example. With `DefaultAllocatorStorage() : allocator() {}` and no `constexpr`, the present lines still compile. Before its initialiser runs, `g_defaultAllocator` is only zeroed memory, so its virtual table pointer is not set on the usual implementations. `g_allocator` already holds its address, though, so an early virtual call such as `duplicateStringValue("abcdef", 3)` probably crashes. Whether it happens depends on initialisation order, so it can stay hidden until the link order changes. With the new definitions, the same edit to the `NeverDestroyed` constructor stops the build at `g_defaultAllocator`.

The null value would hide the same mistake even better. `nullValue` is 0, and the default constructor of `Value` sets its fields to zero or null, so a `g_null` that is still waiting for its initialiser looks just like a finished one. No run-time check would notice the difference today. This is a good reason to let the compiler do the checking instead of relying on a test that happens to touch the object early.

The language has a direct tool for this in C++20, `constinit`, but I cannot assume that the project builds in that mode. Clang offers `[[clang::require_constant_initialization]]` in older modes, and GCC accepts `__constinit` from version 10 on. I therefore put the choice behind one macro, `JSON_CONSTANT_INIT`, which takes the standard keyword when `__cpp_constinit` is defined, then the Clang attribute, then the GCC spelling. On any other compiler it expands to nothing, so the same definitions build there unchecked.

Declaring the objects `constexpr` is the obvious alternative, and it does not work. A type with a user-provided, non-constexpr destructor is not a literal type, so neither storage object can be a `constexpr` variable, and that empty destructor is exactly what keeps the held object from being destroyed. `constexpr` would also make `g_allocator` const, while the tests assign through `valueAllocator()` to install their own allocator and restore the saved one. The spellings I use constrain only the initialiser, so the pointer stays assignable.

The two unions differ only in the held type and the member name, so I fold them into one template, `NeverDestroyed<T>`, with a member called `object`. This has one consequence that I want written down in the code. A constructor template's instantiation, or here a constructor of a class template, quietly loses its `constexpr` when `T()` is not constexpr, whereas the non-template unions would normally give an error. The template on its own would therefore be weaker than what is there now, and it is acceptable only because both of its objects carry the macro.

I keep direct access to the member and do not add a `get()` function. Such a function could not be constexpr in a non-literal class under the older language modes, and then `&g_defaultAllocator.get()` would not be a constant initialiser for `g_allocator`. I also delete the copy operations. A `Value` member already makes the union non-copyable, and so does the allocator, whose virtual functions make its copy operations non-trivial, but I want the rule stated outright: `usesDefaultAllocator` compares addresses, so a copy would not be recognised as the default allocator.

Renaming the member means that the places that reach into the storage must follow: the initialiser of `g_allocator`, the definition of `Value::null`, and the comparison in `usesDefaultAllocator`. `Value::null` gets the macro as well, because it is a reference with its own initialisation, and checking `g_null` alone would not prove that the reference is bound before other initialisers run. Its in-class declaration can stay as it is, since the requirement only has to appear on the initialising definition.

At run time the objects are constructed with the same default constructors and `g_allocator` starts at the same default allocator, so callers get the same pointer and the same null value. The existing tests should pass unchanged, in particular those that swap the allocator and put it back. The new guarantee is a compile-time one, so the useful check is to remove `constexpr` from the `NeverDestroyed` constructor locally and confirm that both Clang and a recent GCC refuse the file. It is also worth building once in C++20 mode, where the macro takes its first branch.

@@ -1,12 +1,27 @@
 // The default string allocator, the process-wide allocator pointer and the shared null
 // value. All three are constant-initialised and never destroyed, so values built or
-// released by other initialisers, or during unloading, still find them.
+// released by other initialisers, or during unloading, still find them. Their definitions
+// carry JSON_CONSTANT_INIT, so that a compiler able to check it refuses an initialiser
+// that would have to run at load time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "json/JsonInternal.h"
 #include "json/value.h"
+
+// Put before the definition of an object with static storage: the build fails unless the
+// object is constant-initialised. It only checks; the object stays as writable as its
+// type says. A compiler that knows none of the spellings builds the definition unchecked.
+#if defined(__cpp_constinit)
+#define JSON_CONSTANT_INIT constinit
+#elif defined(__clang__)
+#define JSON_CONSTANT_INIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define JSON_CONSTANT_INIT __constinit
+#else
+#define JSON_CONSTANT_INIT
+#endif
 
 namespace Json {
 
@@ -29,26 +44,28 @@
     return copy;
 }
 
-// Storage whose destructor never destroys what it holds.
-union DefaultAllocatorStorage {
-    DefaultValueAllocator allocator;
-    constexpr DefaultAllocatorStorage() : allocator() {}
-    ~DefaultAllocatorStorage() {}
+// Storage whose destructor never destroys what it holds. In a template the constructor
+// silently stops being constexpr when T() is not, so define every object of this type
+// with JSON_CONSTANT_INIT. The T is reached through the member itself: the destructor
+// keeps this from being a literal type, so before C++20 an accessor could not be
+// constexpr and would be useless in a constant initialiser.
+template <class T>
+union NeverDestroyed {
+    T object;
+    constexpr NeverDestroyed() : object() {}
+    ~NeverDestroyed() {}
+    // The default allocator is known by its address; a copy would be a stranger.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
 };
 
-union NullStorage {
-    Value value;
-    constexpr NullStorage() : value() {}
-    ~NullStorage() {}
-};
-
-DefaultAllocatorStorage g_defaultAllocator;
-ValueAllocator* g_allocator = &g_defaultAllocator.allocator;
-const NullStorage g_null;
+JSON_CONSTANT_INIT NeverDestroyed<DefaultValueAllocator> g_defaultAllocator;
+JSON_CONSTANT_INIT ValueAllocator* g_allocator = &g_defaultAllocator.object;
+JSON_CONSTANT_INIT const NeverDestroyed<Value> g_null;
 
 }  // namespace
 
-const Value& Value::null = g_null.value;
+JSON_CONSTANT_INIT const Value& Value::null = g_null.object;
 
 ValueAllocator::~ValueAllocator() = default;
 DefaultValueAllocator::~DefaultValueAllocator() = default;
@@ -83,7 +100,7 @@
 }
 
 bool Detail::usesDefaultAllocator() {
-    return g_allocator == &g_defaultAllocator.allocator;
+    return g_allocator == &g_defaultAllocator.object;
 }
 
 }  // namespace Json
